The `search` helper in the maze tests hands back whatever path the router returns, and a broken path is only noticed if the calling test compares it edge by edge. Even then the failure shows bare edge ids. When `search` reports a found route, it should fail if the path does not join the subnet's two ends, and the message should say in gcell coordinates where the path goes wrong.

`search` calls `routeMazeConstrain`, stores the cost, path and shape in a `SearchResult`, and returns it unexamined. Whether the edges in `res.path` form a walk between `net.points[snet.one]` and `net.points[snet.two]` is left to each test. A test that only looks at the cost or at the number of edges accepts a path that goes nowhere. A test that compares the whole vector does catch it, but googletest then prints two lists of integers, and somebody has to map the ids back to grid positions by hand.

I want the check inside `search`, because both end points and the router are at hand there and every caller gets it without changing. Adding text to individual comparisons would improve the messages, but it would do nothing for tests that never compare the path. The check is a small function returning `testing::AssertionResult`, so the explanation travels with the verdict. It follows the path using `GcellGrid::edgesAround`, which gives the six edges around a gcell. That relies only on the tile links, and it shows directly which neighbour an edge leads to.

Direction needs care. The path normally runs from the target back to the start, but the search can swap its ends when epsilon is not forced, and then the path probably runs the other way. So I try from `two` to `one` first, and only if that fails do I require the walk from `one` to `two`. If both fail, the report carries both explanations. The check is skipped when the cost is `noPath`, since there is no route to follow. An empty path between two equal points passes, because the walk already stands on its destination. `noId` has to be rejected before any comparison: `edgesAround` uses the same value for a missing neighbour, so a `noId` in the path would otherwise match a border and step off the grid.

Take a row of three gcells where edge 0 joins (0,0,0) to (1,0,0) and edge 1 joins (1,0,0) to (2,0,0), with the subnet running from (0,0,0) to (2,0,0). The path {1, 0} is followed from the target to the start and passes. Suppose the router returned {0, 0} instead. Today `search` returns that silently, and its size is still 2. With the check, the walk from the start reports that (0,0,0) (1,0,0) (0,0,0) does not end at (2,0,0), and the walk from the target reports that edge 0 does not touch the last gcell of (2,0,0).

I use `EXPECT_TRUE` because `search` returns a value, so a fatal assertion would not compile there. It also lets the caller's own expectations still run and add their detail. The result is returned as before, and the check only reads the grid, so it cannot influence a later search on the same router. It does not judge whether the route is the cheapest or has the right shape; those expectations remain with the individual tests.

@@ -19,6 +19,35 @@
     std::vector<IdType> path;
     RouteShape shape;
 };
+
+// Whether the edges of a path, taken in order, lead from one gcell to another.
+// A failure lists the gcells reached and says what is wrong after them.
+testing::AssertionResult leadsTo(const GcellGrid& grid, const std::vector<IdType>& path,
+                                 const Point& from, const Point& to) {
+    const auto name = [](const Point& p) {
+        return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+               std::to_string(p.z) + ")";
+    };
+    Point at = from;
+    std::string cells = name(at);
+    for (IdType e : path) {
+        // noId also stands for a missing neighbour, so it must not be matched.
+        if (e == noId) return testing::AssertionFailure() << "noId in the path after " << cells;
+        const EdgesAround around = grid.edgesAround(at);
+        if (e == around.minusX) --at.x;
+        else if (e == around.plusX) ++at.x;
+        else if (e == around.minusY) --at.y;
+        else if (e == around.plusY) ++at.y;
+        else if (e == around.minusZ) --at.z;
+        else if (e == around.plusZ) ++at.z;
+        else
+            return testing::AssertionFailure()
+                   << "edge " << e << " does not touch the last gcell of " << cells;
+        cells += " " + name(at);
+    }
+    if (at != to) return testing::AssertionFailure() << cells << " does not end at " << name(to);
+    return testing::AssertionSuccess();
+}
 
 SearchResult search(Tarvo& r, SubNetIdType id, bool allowOverflow, bool forceEpsilon) {
     const Net& net = r.nets[id.netId];
@@ -32,6 +61,15 @@
     request.maxCost = noPath;
     res.cost = r.routeMazeConstrain(id, net.points[snet.one], net.points[snet.two], request, cost,
                                     res.path, res.shape);
+    if (res.cost != noPath) {
+        // From the target back to the start, or the other way if the search swapped its ends.
+        const Point &one = net.points[snet.one], &two = net.points[snet.two];
+        const testing::AssertionResult back = leadsTo(r.routingGrid, res.path, two, one);
+        if (!back) {
+            EXPECT_TRUE(leadsTo(r.routingGrid, res.path, one, two))
+                << "from the target: " << back.message();
+        }
+    }
     return res;
 }
 
